A document that holds a NUL byte after its last complete top-level node loads today as if it ended there. The parse stops at that byte, reports success, and whatever follows is lost without a word, so a caller that writes the document back would write a shortened one. XML allows no NUL byte anywhere, so such input must be refused with tinyxml2's general parsing error, from a file and from memory alike. This includes a file that is only padded with NUL bytes at its end. Input that is refused already must keep the error code it has now.

Both loaders hand their input to tinyxml2 and then trust `doc->result()`. In `loadFile` the call is `doc.LoadFile(file)`, and in `loadText` it is `doc.Parse(text, size)`. tinyxml2 copies all the bytes into its buffer but parses that buffer as a C string, so the text ends at the first NUL byte. The scans that quillen runs over the text have the same limit, since they are declared to work up to the first NUL byte. Nothing in `load` compares where the parse ended with how much input there was.

The failure is silent only when the NUL falls after a complete top-level node. Take the nine bytes `<a/>`, NUL, `<b/>`. At present the parse reads `<a/>`, meets the NUL, takes it for the end of the text and succeeds, so the caller gets a document with one element and `XML_SUCCESS`, while `<b/>` is gone. With the check in place, the same bytes give `XML_ERROR_PARSING`. By contrast, in `<a>x`, NUL, `y</a>` the text ends while `a` is still open, so tinyxml2 already reports an error of its own, and that code should stay.

That contrast settles the precedence. I replace the result only when it is `XML_SUCCESS` and the input holds a NUL. Refusing up front would be simpler, but it would change the code for input that is already refused, such as most text in a two-byte encoding, and the program probably chooses its message by that code. `XML_ERROR_PARSING` is the honest choice for the new case, because tinyxml2's more specific parsing codes each name a kind of node or an attribute, and none of them is at fault here.

The knowledge has to come from the `read` callable, because that is the only place that has the raw input. `load` sees only the `Document`, whose public functions tell nothing about the bytes beyond the parsed text. So `read` returns whether its input holds a NUL, and `load` keeps the answer of the last reading. That fits the loop as well: when a document is read again with all white space kept, the answer belongs to the same reading as the document that is returned.

For a file, I considered reading it into a string and passing that to `Parse`. That would hold the text twice in memory, since tinyxml2 makes its own copy, and it would replace the codes that `LoadFile` gives for files it cannot read. Scanning the open `FILE*` again in blocks after the parse avoids both. The bytes have just been read, so they are normally still in the system's cache, and `memchr` over them is cheap next to building the tree. `rewind` is needed first because `LoadFile` leaves the position at the end.

It is tempting to skip the scan when the parse reports an error, but that would be wrong inside `read`. A first parse may stop at once because its references must be kept as written, and `withReferencesKept` then parses the text again without calling `read`. The answer must therefore be taken regardless of that first result, and the comparison with `XML_SUCCESS` belongs in `load`, after the final document is known.

A few edges remain. An empty buffer may come with a null pointer, so the memory check tests `size > 0` before it calls `memchr`. A file that cannot be opened returns false and keeps tinyxml2's code. A file whose bytes cannot be read yields nothing to the scan, so its error stays too. Trailing NUL padding is refused like any other NUL; tolerating it would mean deciding how much may be dropped silently, which is the very behaviour I want to end.

Tests should pin `<a/>`, NUL, `<b/>` and `<a/>` with one trailing NUL as `XML_ERROR_PARSING` through both loaders, a file with the NUL beyond the first 64 KiB block, and a document with a kept reference such as `&nbsp;` before the NUL. They should also check that `<a>x`, NUL, `y</a>` keeps its present code. It still has to be checked how the program words an error whose document carries no error line of its own.

@@ -47,10 +47,26 @@
     return kept;
 }
 
-// Reads a document with the rules; READ loads the text into it. The white
-// space that is only layout is dropped during the parse; in the rare
-// document where a run was dropped before an ancestor turned out to be
-// written as read, the text is read again with every run kept.
+// Whether the SIZE bytes at TEXT hold a NUL byte. TEXT may be null where
+// there are none.
+bool holdsNul(const char* text, std::size_t size) {
+    return size > 0 && std::memchr(text, '\0', size) != nullptr;
+}
+
+// Whether FILE holds a NUL byte anywhere, wherever it is read up to now. The
+// parse has just read it, so that its bytes are most likely still cached.
+bool holdsNul(std::FILE* file) {
+    char block[1 << 16];
+    std::size_t length = 0;
+    std::rewind(file);
+    while ((length = std::fread(block, 1, sizeof block, file)) > 0) {
+        if (holdsNul(block, length)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A browser reads a file named .html or .htm (in any case) with its HTML
 // parser.
 bool namedAsPage(const std::string& path) {
@@ -59,19 +75,30 @@
     return equalsAnyCase(extension, ".html") || equalsAnyCase(extension, ".htm");
 }
 
+// Reads a document with the rules; READ loads the text into it, and returns
+// whether the text holds a NUL byte. The white space that is only layout is
+// dropped during the parse; in the rare document where a run was dropped
+// before an ancestor turned out to be written as read, the text is read
+// again with every run kept.
 template <typename Read>
 Loaded load(Read read) {
     std::unique_ptr<Document> doc;
+    bool nulInText = false;
     for (const bool keepAllWhiteSpace : {false, true}) {
         doc = nullptr;  // one document in memory at a time
         doc = std::make_unique<Document>(true, keepAllWhiteSpace);
-        read(*doc);
+        nulInText = read(*doc);
         doc = withReferencesKept(std::move(doc), keepAllWhiteSpace);
         if (!doc->droppedWhiteSpaceTooSoon()) {
             break;
         }
     }
-    const tinyxml2::XMLError result = doc->result();
+    tinyxml2::XMLError result = doc->result();
+    // tinyxml2 takes a NUL byte for the end of the text: a parse that
+    // succeeds has left out whatever follows it.
+    if (result == tinyxml2::XML_SUCCESS && nulInText) {
+        result = tinyxml2::XML_ERROR_PARSING;
+    }
     return {std::move(doc), result};
 }
 
@@ -88,12 +115,14 @@
         std::FILE* file = std::fopen(path.c_str(), "rb");
         if (file == nullptr) {
             doc.LoadFile(path.c_str());  // its own code for a file it cannot open
-            return;
+            return false;
         }
         doc.setStartsWithWhiteSpace(tinyxml2::XMLUtil::IsWhiteSpace(static_cast<char>(std::fgetc(file))));
         doc.setNamedAsPage(namedAsPage(path));
         doc.LoadFile(file);
+        const bool nulInFile = holdsNul(file);
         std::fclose(file);
+        return nulInFile;
     });
 }
 
@@ -101,6 +130,7 @@
     return load([&](Document& doc) {
         doc.setStartsWithWhiteSpace(size > 0 && tinyxml2::XMLUtil::IsWhiteSpace(text[0]));
         doc.Parse(text, size);
+        return holdsNul(text, size);
     });
 }
 
